The exam submission tests leave several endings of an exam unchecked. The page learns what to show from the `submitted` signal, yet the normal and the event submission check only the return value. No case has the server turn an upload down, has an accepted save offer fail again, or ends an exam without a single answer while an older exam's copy may be waiting. In these endings a learner could lose a result or a saved exam unnoticed. Please cover them, keep the existing checks, and expect only what the program does today.

`ExamActions` reports the end of an exam in two ways. `submitNow()` returns a `SubmitOutcome`, and the `submitted` signal carries the same type for the page. The header says the signal follows every submission that ended the exam, whether it came from a button, the Y key or the end of the countdown. When the countdown ends, probably no page code holds the return value, so the signal is what opens the result dialog or the completion page. The tests should therefore look at it.

In the normal submission test, the spies beside the `-1` comment watch `resultStored` and `uploadFinished`. In the event test, the line expecting `EventCompleted` compares the returned value and then goes on to the mode. If the signal disappeared, or carried `ShowResult` for an event that hides its results, both places would still pass. I want each of them to watch the signal as well.

In the normal test I read the spy after the refused second `submitNow()`, next to the check on `rowsWhenCopyRemoved`. At that point one count answers two questions: the first submission was announced, and the refused one was not. The expected values are a count of 1 and the outcome `ShowResult`. If a refusal emitted too, the count would be 2, which the present lines would let through.

In the event test the check follows directly after the submission and expects one signal with `EventCompleted`. I wait for the count with `QTRY_COMPARE` there, because the header promises the signal but not that it is emitted before `submitNow()` returns. I do not repeat the refusal check in this test, since the normal one already makes it.

The second need concerns the upload. The value compared after a normal submission is `true`, so the success path is well described, while a server that says no is a different situation. The result is already in the user database by then, and the header ties the removal of the pending copy to the store, not to the upload. A refused upload must therefore not look like a failed store, and it must not leave the row marked as uploaded.

For that case I script the individual upload path with status 422 and a body whose `success` is false. I choose both signs of failure on purpose, so that the case does not depend on which of them the upload code reads first. A 500 would also be a failure, but a client might reasonably retry it, and then the test would measure waiting time instead of the outcome. The path probably needs no cleaning first, because scripting it again should replace the reply prepared before the test.

Take an exam of three questions with A given to question 100. With a reply of `success` true, `uploadFinished` carries `true` and the row is marked. With the 422 reply I expect one `uploadFinished` carrying `false`, one `resultStored`, no `storeFailed`, one result row, one attempt and no row with `is_uploaded = 1`. The pending store should see exactly one `remove`, and `handlePageExit()` should give `Close`. A further `saveResult()` must not store again, because the header clears the saved flag only after a failed store.

The third need is in the failed-store test. Just before the learner is put back, the page exit gives `OfferSave`, and the present lines then restore the learner before the offer is accepted. The accepted offer is therefore always one that succeeds. Nothing at this point shows what happens when the learner presses "Save" while the cause of the failure is still there, although that is the moment when the pending copy matters most.

So I accept the offer once while there is still no active learner. I expect `storeFailed` to reach a count of 2, `resultSaved()` to be false, `resultStored` to stay at 0 and the exit step to be `OfferSave` again. I wait until the pending store is idle before I check that no `remove` was written, because a removal that is still queued would otherwise be missed. Only then does the learner come back, and the store that follows is the third. The two comments that speak of a second store or attempt have to say so.

I considered a separate test for the repeated failure. It would have to build the same exam, answer and failing store again, and this test already runs in the timed and the study mode. Placing the extra attempt here covers both modes, and it also shows that a later success is still possible after two failures.

The fourth need is an exam that ends without any answer. The controller's header says that an exam may remove the pending copy only if it wrote one, and that a fresh exam leaves an older exam's copy alone. The cancel test works with an exam whose copy is dropped, which is the opposite case. If the ownership rule broke, opening an exam and leaving it at once would erase another, interrupted exam.

The new case has two rows, since submission and cancellation both end an exam. With `submit` true, the result and its one subject row are stored, there are 0 attempts, and the page may close. With `submit` false, the exit step is `ConfirmCancel`, `cancelExam()` stops the exam, and no result row appears. I also check `shouldConfirmCancelOnExit()` and `shouldOfferSaveOnExit()` on the running exam, because these two rules decide which dialog the page shows.

To show that the older copy is safe, it is not enough to see that `writes` is empty, because a later request can replace one that is waiting. `lastTicket()` gives the ticket of the latest request and starts at 0 in a new store, so comparing it with `quint64(0)` shows that neither a save nor a removal was even asked for. I keep the comparison of `writes` beside it, since a failure there names the write that happened. No real older copy has to be placed in the box, because the recording store never touches the preference box.

Everything here rests on public members of `ExamActions`, `ExamController` and `PendingExamStore`, and on the stand-in server that the tests already use. I leave the end of the countdown out, although it also emits `submitted`, because driving the clock to that point is a matter of the timer and would mix two subjects. Uploads are awaited in the new cases, so that none of them is still running when the stores are taken down.

@@ -72,6 +72,7 @@
         ExamActions &actions = controller.examActions();
         QSignalSpy stored(&actions, &ExamActions::resultStored);
         QSignalSpy uploaded(&actions, &ExamActions::uploadFinished);
+        QSignalSpy submitted(&actions, &ExamActions::submitted);
         // -1 stands for "never removed". The hook counts the rows at the moment of removal, so 0
         // would mean that the copy went before the result was stored.
         qint64 rowsWhenCopyRemoved = -1;
@@ -84,6 +85,9 @@
         QCOMPARE(actions.submitNow(), ExamActions::SubmitOutcome::Refused);
         QTRY_COMPARE(stored.count(), 1);
         QTRY_COMPARE(rowsWhenCopyRemoved, 1);
+        // The page was told once what to show; the refused submission told it nothing.
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.first().first().value<ExamActions::SubmitOutcome>(), ExamActions::SubmitOutcome::ShowResult);
         QTRY_COMPARE(uploaded.count(), 1);
         QCOMPARE(uploaded.first().first().toBool(), true);
         QTRY_VERIFY(pending->isIdle());
@@ -113,6 +117,42 @@
         QCOMPARE(actions.handlePageExit(), ExamActions::ExitStep::Close);
     }
 
+    // The server turns the upload down. That concerns the upload alone: the row stays, without its
+    // mark, the copy goes, the answer reaches the practice history and the page may close.
+    void aRefusedUploadKeepsTheStoredResult()
+    {
+        // Takes the place of the reply that `init()` prepared for the same path.
+        stores->server.on(individualPath,
+                          StandInServer::Reply::json(R"({"success":false,"message":"Not accepted"})", 422));
+        auto running = exam({ subject(1, 3, 100) });
+        ExamController controller(running);
+        controller.registerExamTabs();
+        controller.start();
+        controller.selectOption(QStringLiteral("A"));
+        QTRY_VERIFY(pending->isIdle());
+        // Drops the record of the answer's own copy, so that only the removal is left to find.
+        pending->writes.clear();
+        ExamActions &actions = controller.examActions();
+        QSignalSpy stored(&actions, &ExamActions::resultStored);
+        QSignalSpy failed(&actions, &ExamActions::storeFailed);
+        QSignalSpy uploaded(&actions, &ExamActions::uploadFinished);
+        QCOMPARE(actions.submitNow(), ExamActions::SubmitOutcome::ShowResult);
+        QTRY_COMPARE(stored.count(), 1);
+        QTRY_COMPARE(uploaded.count(), 1);
+        QCOMPARE(uploaded.first().first().toBool(), false);
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE(pending->writes, QStringList { QStringLiteral("remove") });
+        QTRY_COMPARE(attempts(), 1);
+        QCOMPARE(stores->count(QStringLiteral("SELECT COUNT(*) FROM exam_result WHERE is_uploaded = 1")), 0);
+        QVERIFY(running->examResult->is_uploaded != 1);
+        // The result counts as saved, so asking again stores no second row.
+        actions.saveResult();
+        stores->awaitQueuedJobs();
+        QCOMPARE(results(), 1);
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(actions.handlePageExit(), ExamActions::ExitStep::Close);
+    }
+
     // The answers are set directly on the handler to get an empty one in: question 100 has an
     // empty string and 101 has A. The two single-value queries below are meaningful because
     // exactly one row is expected.
@@ -169,10 +209,20 @@
         QCOMPARE(results(), 0);
         QCOMPARE(actions.handlePageExit(), ExamActions::ExitStep::OfferSave);
 
-        // The learner has to be back before the offer is accepted, otherwise the second store
-        // would fail like the first.
+        // Accepted while the learner is still missing, the offer leads to the same failure. The
+        // copy must survive this one too, and the offer must be made again.
+        actions.acceptSaveOffer();
+        QTRY_COMPARE(failed.count(), 2);
+        QVERIFY(!controller.resultSaved());
+        QCOMPARE(stored.count(), 0);
+        QTRY_VERIFY(pending->isIdle());
+        QVERIFY(!pending->writes.contains(QStringLiteral("remove")));
+        QCOMPARE(actions.handlePageExit(), ExamActions::ExitStep::OfferSave);
+
+        // The learner has to be back before the offer is accepted again, otherwise the third store
+        // would fail like the two before it.
         ActiveUserService::instance().setLocalUserId(learner);
-        // Cleared so that a removal found below can only come from the second attempt.
+        // Cleared so that a removal found below can only come from the third attempt.
         pending->writes.clear();
         QSignalSpy uploaded(&actions, &ExamActions::uploadFinished);
         actions.acceptSaveOffer();
@@ -260,7 +310,12 @@
         ExamActions &actions = controller.examActions();
         QSignalSpy stored(&actions, &ExamActions::resultStored);
         QSignalSpy uploaded(&actions, &ExamActions::uploadFinished);
+        QSignalSpy submitted(&actions, &ExamActions::submitted);
         QCOMPARE(actions.submitNow(), ExamActions::SubmitOutcome::EventCompleted);
+        // The page hears the same outcome, so it opens the completion page and not the result.
+        QTRY_COMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.first().first().value<ExamActions::SubmitOutcome>(),
+                 ExamActions::SubmitOutcome::EventCompleted);
         QCOMPARE(running->mode, QStringLiteral("exam"));
         QVERIFY(!controller.selectOption(QStringLiteral("B")));
         QVERIFY(!controller.selectOption(QStringLiteral("C")));
@@ -275,6 +330,51 @@
         QCOMPARE(stores->server.requests().last().path, QStringLiteral("/api/offline-app/upload-exam-result"));
     }
 
+    // Without an answer the exam writes no copy of its own, so a copy in the store can only be an
+    // older exam's. Neither way of ending this exam may ask for its removal.
+    void unansweredExamLeavesAnOlderCopy_data()
+    {
+        QTest::addColumn<bool>("submit");
+        QTest::newRow("submitted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void unansweredExamLeavesAnOlderCopy()
+    {
+        QFETCH(bool, submit);
+        auto running = exam({ subject(1, 3, 100) });
+        ExamController controller(running);
+        controller.registerExamTabs();
+        controller.start();
+        ExamActions &actions = controller.examActions();
+        QSignalSpy stored(&actions, &ExamActions::resultStored);
+        QSignalSpy uploaded(&actions, &ExamActions::uploadFinished);
+        QVERIFY(!controller.hasAnswers());
+        QVERIFY(actions.shouldConfirmCancelOnExit());
+        QVERIFY(!actions.shouldOfferSaveOnExit());
+        if (submit) {
+            QCOMPARE(actions.submitNow(), ExamActions::SubmitOutcome::ShowResult);
+            QTRY_COMPARE(stored.count(), 1);
+            QTRY_COMPARE(uploaded.count(), 1);
+            stores->awaitQueuedJobs();
+            // The result and its subject are stored all the same; there is no answer to practise.
+            QCOMPARE(results(), 1);
+            QCOMPARE(subjectResults(), 1);
+            QCOMPARE(attempts(), 0);
+            QCOMPARE(actions.handlePageExit(), ExamActions::ExitStep::Close);
+        } else {
+            QCOMPARE(actions.handlePageExit(), ExamActions::ExitStep::ConfirmCancel);
+            actions.cancelExam();
+            QVERIFY(!controller.isRunning());
+            stores->awaitQueuedJobs();
+            QCOMPARE(results(), 0);
+        }
+        QTRY_VERIFY(pending->isIdle());
+        // Ticket 0 means that the store was asked for nothing, not even for a request that a later
+        // one replaced.
+        QCOMPARE(pending->lastTicket(), quint64(0));
+        QCOMPARE(pending->writes, QStringList());
+    }
+
     // "Cancel exam" drops the copy and records no study day; leaving a submitted exam records one.
     void cancellingBeforeSubmissionDropsTheCopy()
     {
